The colour checks in the render tests can pass on pixels that do not exist. A point outside the grabbed picture reads as an invalid colour, which differs from every real colour and counts as dark. A misplaced control or an empty grab can therefore look like correct drawing. Reading outside the picture should fail the test, and the text field's ink should be counted only when the field lies wholly inside the picture.

At converts a window point to picture pixels and passes the result straight to QImage::pixelColor. For a coordinate outside the image, Qt only prints a warning and returns a default-constructed QColor. That colour is invalid, so it compares unequal to every real colour, and its lightness() is 0. An EXPECT_EQ against a real colour still fails in that case, although with a confusing value. A check that expects a difference, or one that looks for dark pixels, is satisfied by a point that was never drawn.

The loop over txtPath is the clearest case, because it treats every point with a lightness below 120 as dark. Suppose the picture is 760 by 500 pixels at density 1 and the field is laid out at y = 520. At present, each point such as (40, 520) yields the invalid colour with lightness 0 and is counted as ink. A null image from grab gives the same result for every point of the field. The test then accepts exactly the blank result that it is meant to catch.

I put the basic check into At, since that is where the window point becomes a pixel and every caller gets the benefit. QImage::valid answers the question for the scaled coordinates, so the check also holds at a higher density. With the example above, (40, 520) now records a failure that names the point and the picture's size, while (40, 100) returns the same pixel as before. At returns a value, so it cannot use a fatal assertion. ADD_FAILURE marks the test as failed, and the invalid colour is still returned, so the caller carries on. Leaving out invalid colours only in the ink loop would repair that count, but a comparison with EXPECT_NE would still pass on a missing pixel.

For the field, the check in At alone would report one failure per point, which could mean thousands of lines for a single layout mistake. I therefore compare the whole rectangle with the picture before counting and stop there with ASSERT_TRUE. ToQRect already turns the exclusive right and bottom of a RECT into a QRect of the correct width and height, so a field that ends exactly at the picture's edge is accepted. The picture's rectangle uses deviceIndependentSize, because the field is in window coordinates. A null image gives an empty rectangle that contains no field. A field without a size gets its own assertion, which says more than a dark count of zero.

The threshold of 120 and the way pixels are sampled stay as they are, so a correctly placed field gives the same count as today. The new assertions do rely on the skin placing txtPath fully inside the window. That is probably so for a path field in a fixed test skin, but it is the one assumption to confirm when the tests run.

@@ -49,11 +49,19 @@
     }
 };
 
-// A pixel at a point in window coordinates (the picture may be taken at a higher density).
+// A pixel at a point in window coordinates (the picture may be taken at a higher density). A point
+// outside the picture fails the test: QImage answers it with an invalid colour, which differs from
+// every real colour and has the lightness of black, so a check could pass on it by accident.
 QColor At(const QImage& img, POINT pt)
 {
     double dpr = img.devicePixelRatio();
-    return img.pixelColor(static_cast<int>(pt.x * dpr), static_cast<int>(pt.y * dpr));
+    const QPoint pixel(static_cast<int>(pt.x * dpr), static_cast<int>(pt.y * dpr));
+    if (!img.valid(pixel)) {
+        ADD_FAILURE() << "the point (" << pt.x << ", " << pt.y << ") is outside the picture of "
+                      << img.width() << " x " << img.height() << " pixels";
+        return QColor();
+    }
+    return img.pixelColor(pixel);
 }
 
 } // namespace
@@ -120,6 +128,14 @@
     QImage shot = wnd.m_pm.GetPaintWidget()->grab().toImage();
     CControlUI* path = wnd.Find(u"txtPath");
     const RECT& rc = path->GetPos();
+    // Only a field that lies wholly in the picture can show its ink; this also stops the test once,
+    // not at every point, when the field is misplaced or the picture is empty.
+    const QRect field = tessaro::ui::ToQRect(rc);
+    const QRect picture(QPoint(0, 0), shot.deviceIndependentSize().toSize());
+    ASSERT_FALSE(field.isEmpty()) << "the field has no size";
+    ASSERT_TRUE(picture.contains(field))
+        << "the field (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+        << ") is not inside the picture of " << picture.width() << " x " << picture.height();
     int dark = 0;
     for (long y = rc.top; y < rc.bottom; ++y)
         for (long x = rc.left; x < rc.right; ++x)
